The slicer test only slices lithophane packages made with default choices: the default filaments in their default order and a fully detailed mesh. A user can load the filaments in another order or ask for a compact mesh, and neither package is ever sliced. A part printed from the wrong slot after reordering, or a compact grey plate that prints with the wrong volume, would go unnoticed. Please slice a colour plate with reordered filaments and a compact grey plate under the same checks, and confirm that reordering the filaments moves each colour part to the matching slot.

The test goes through a table of two cases, "colour plate" and "grey plate", and the only thing that varies between them is `colorMode`. Everything else in the `BuildRequest` is fixed inside the loop. `r.filaments` is never set, so the export uses the default filaments, and of the file options only `r.files.format` is set, so `r.files.mesh` stays at `MeshDetail::full`.

That leaves two choices of the user out of the sliced set. `BuildRequest` carries a list of filaments, and a colour part's slot is counted from 1 in that list's order. `FileOptions` carries the mesh detail, and a compact mesh of a lithophane replaces the full grid's relief with a lighter one. Both change what goes into the package, and the file's opening comment is about exactly that: each part printed from its own slot, with filament matching its volume.

The default order is a weak probe for slots. If an export took the slot from the default list and ignored the request's own list, the present cases could not tell the difference, because the two lists are the same. A second order separates the two readings, provided that the filaments really change places.

For the second order I reverse the defaults. `colourFilaments({})` gives the defaults for an empty list, so I can copy them and reverse the copy without inventing any filament data. The set stays the same, white one included, so the request is not sent back to the defaults for lacking a white filament. Reversal also suits a list of four, because there is no middle element: slot 1 becomes 4, 2 becomes 3, 3 becomes 2 and 4 becomes 1.

I considered filaments with made-up names and light values instead. That would make the expected result depend on which colours the solver picks, and a filament that the plate does not use gives an empty mesh. The defaults already cover the four-colour photo with four parts, as the existing assertion on `parts.size()` demands. The light through a stack is a product over its filaments, so their order should not change which colours can be reached.

The case table then needs two more fields, the filaments and the mesh detail. The existing two cases keep their names and pass an empty list and `MeshDetail::full`, which are the values that `BuildRequest` and `FileOptions` hold by default. What those two cases export is therefore the same as today.

The expected volumes have to follow the request too. Today `buildFilamentMeshes` is called with `{}`, which means the defaults in their default order. With reordered filaments the colour layers are stacked in another order, so the reference pieces must be built from `r.filaments`. For an empty list this is the same call as before.

The same holds for the grey plate. `buildMesh` is called without file options, so it always returns the full mesh. Measuring a compact package against the full plate would mix the meshing tolerance into a comparison meant for the slicer's infill. Passing `r.lightPerMm` and `r.files` makes the reference the mesh that the export is asked for, and in the full case both arguments equal the defaults that the call used implicitly.

A compact case is only worth its slicing time if the option has an effect. I therefore build the full plate as well and assert that the compact one has fewer triangles. The photo consists of four flat colours, so large parts of the relief are plane, and the compact mesh is documented to use as few triangles there as keep the solid closed. The assertion needs no particular count, which would tie the test to the planner's details.

The slot check in the loop uses the slot reported by the export. It shows that the slicer prints each part from that slot, but not that the slot is the right one for the filament. If the export reported default slots for a reordered list and wrote the package accordingly, the G-code would agree with the report and the loop would pass. So the mapping needs a check of its own.

That check is a second test which exports the same colour plate twice, once with the defaults and once reversed, and compares the slots by part name. Take the part that has slot 1 in the default export. The new test expects slot 4 for it in the reversed one, since the expected value is the number of slots plus one minus the old slot. An export that ignores the request's order would give 1 and fail. Nothing in the present cases asks for this, because they never set an order. The test needs no slicer run, as the export result carries the slots.

Both tests need the same small plate, so the request is built in one function that takes the colour mode and the folder. The parameters keep their present values: a `width` of 20.0, a `frame` of 2.0 and a `colorCell` of 2.0, with the preview budget and a 3MF package. The second test uses two temporary folders, because both exports have the base name "Plate" and would otherwise write to the same package.

No existing check is loosened. The assertion that a colour plate has four parts now also applies to the reordered case, and its message stays true because the filaments are still the default ones. The volume comparison and the check that no tool prints anything but its own part run for all four cases. The cost is two more slicer runs and a few additional builds at the preview budget, which seems reasonable for the coverage gained.

The one thing I rely on without proof is that the slicer's volume error stays within `kVolumeTolerance` in the new cases. The compact plate differs from the full one by a small thickness tolerance and is compared with its own volume, so it should behave like the grey plate. The reversed colour plate has the same kind of layers in a different order, so its error is probably close to the default one's.

@@ -1,9 +1,11 @@
 // Lithophane packages sliced by PrusaSlicer as a user would: with a printer
 // of four filament slots whose own infill is sparse. Every part must be
 // printed from its own slot, and the filament laid down must match the part's
-// volume, which only full infill taken from the file gives.
+// volume, which only full infill taken from the file gives. This must hold as
+// well for filaments loaded in another order and for a compact mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -103,40 +105,70 @@
     double volume; // mm³
 };
 
+// A small plate of the four colours, to be exported as a 3MF package into
+// `folder`, with the default filaments and the full mesh.
+BuildRequest plateRequest(const char* colorMode, const fs::path& folder)
+{
+    BuildRequest r;
+    r.kind = DesignKind::litho;
+    r.params = Design::defaultParams(DesignKind::litho);
+    r.params["width"] = 20.0;
+    r.params["frame"] = 2.0;
+    r.params["colorCell"] = 2.0;
+    r.params["colorMode"] = colorMode;
+    r.pixels = fourColours();
+    r.previewBudget = true;
+    r.dir = folder.string();
+    r.base = "Plate";
+    r.files.format = FileFormat::threeMf;
+    return r;
+}
+
+// The default filaments loaded the other way round: of the four, none keeps
+// its slot.
+std::vector<Filament> reversedFilaments()
+{
+    std::vector<Filament> filaments = colourFilaments({});
+    std::reverse(filaments.begin(), filaments.end());
+    return filaments;
+}
+
 TEST(Slicer, PrintsEveryPartFromItsSlotWithFullInfillTakenFromTheFile)
 {
     struct Case {
         const char* name;
         const char* colorMode;
+        std::vector<Filament> filaments; // empty for the defaults
+        MeshDetail mesh;
     };
-    const Case cases[] = {{"colour plate", "color"}, {"grey plate", "grey"}};
+    const Case cases[] = {
+        {"colour plate", "color", {}, MeshDetail::full},
+        {"colour plate of reversed filaments", "color", reversedFilaments(), MeshDetail::full},
+        {"grey plate", "grey", {}, MeshDetail::full},
+        {"compact grey plate", "grey", {}, MeshDetail::compact},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        BuildRequest r;
-        r.kind = DesignKind::litho;
-        r.params = Design::defaultParams(DesignKind::litho);
-        r.params["width"] = 20.0;
-        r.params["frame"] = 2.0;
-        r.params["colorCell"] = 2.0;
-        r.params["colorMode"] = c.colorMode;
-        r.pixels = fourColours();
-        r.previewBudget = true;
-        r.dir = dir.path().string();
-        r.base = "Plate";
-        r.files.format = FileFormat::threeMf;
+        BuildRequest r = plateRequest(c.colorMode, dir.path());
+        r.filaments = c.filaments;
+        r.files.mesh = c.mesh;
         const ExportResult result = exportJob(r);
         ASSERT_FALSE(result.error) << *result.error;
 
         std::vector<Part> parts;
-        if (auto pieces = buildFilamentMeshes(r.kind, r.params, r.pixels, true, {})) {
+        if (auto pieces = buildFilamentMeshes(r.kind, r.params, r.pixels, true, r.filaments)) {
             for (const FilamentMesh& piece : *pieces)
                 for (const ExportedPart& part : result.parts)
                     if (part.part == piece.name)
                         parts.push_back({piece.name, part.slot, test::signedVolume(piece.mesh)});
             ASSERT_EQ(parts.size(), 4u) << "every default filament has a part";
         } else {
-            const Mesh plate = buildMesh(r.kind, r.params, r.pixels, true, std::nullopt);
+            const Mesh plate = buildMesh(r.kind, r.params, r.pixels, true, std::nullopt, r.lightPerMm, r.files);
+            if (c.mesh == MeshDetail::compact) {
+                const Mesh full = buildMesh(r.kind, r.params, r.pixels, true, std::nullopt, r.lightPerMm);
+                ASSERT_LT(plate.triangleCount(), full.triangleCount()) << "a compact plate takes fewer triangles";
+            }
             parts.push_back({"plate", 1, test::signedVolume(plate)});
         }
 
@@ -163,5 +195,31 @@
     }
 }
 
+// The slicer only shows that a part prints from the slot the export reports;
+// this shows that the reported slot follows the request's filaments.
+TEST(Slicer, ReversedFilamentsMoveEveryPartToTheOppositeSlot)
+{
+    test::TempDir usualDir, reversedDir;
+    const BuildRequest usual = plateRequest("color", usualDir.path());
+    BuildRequest reversed = plateRequest("color", reversedDir.path());
+    reversed.filaments = reversedFilaments();
+    const ExportResult before = exportJob(usual);
+    ASSERT_FALSE(before.error) << *before.error;
+    const ExportResult after = exportJob(reversed);
+    ASSERT_FALSE(after.error) << *after.error;
+
+    std::map<std::string, int> slots; // by part, with the default order
+    for (const ExportedPart& part : before.parts)
+        slots[part.part] = part.slot;
+    ASSERT_EQ(slots.size(), 4u);
+    ASSERT_EQ(after.parts.size(), slots.size());
+    const int ends = static_cast<int>(slots.size()) + 1; // first and last slot together
+    for (const ExportedPart& part : after.parts) {
+        SCOPED_TRACE(part.part);
+        ASSERT_TRUE(slots.contains(part.part));
+        EXPECT_EQ(part.slot, ends - slots[part.part]);
+    }
+}
+
 } // namespace
 } // namespace vt
